`EventSocket::Drain` misses removals that arrive in a large netlink datagram. It reads into a fixed 16384-byte buffer, so the kernel cuts off anything longer, and a removal in the lost part is never noticed. A single route message that is longer than the buffer is ignored altogether, and `Drain` answers false.

Drain should take account of the whole datagram whatever its length, so that the watch learns about such removals. Large datagrams that report nothing we watch must still not count. The answers for an empty queue, a kernel overflow and a read error should stay as they are.

`Drain` calls `recv` with a 16384-byte array and walks the result with `NLMSG_OK` and `NLMSG_NEXT`. Netlink sockets deliver datagrams, so when a datagram is longer than the buffer, `recv` fills the buffer, returns 16384 and discards the rest. Nothing in the call asks for the real length, and nothing in the loop checks whether the datagram fitted. The loss is silent.

The walk hides the loss further. `NLMSG_OK` is false when a message claims more bytes than are left, which is exactly the state of a message that was cut in the middle. The loop then ends as if the datagram had ended there. The existing `ENOBUFS` branch does not help either, because that error means the kernel could not queue a notification, while here the notification was queued and our read was too small.

Suppose a routing socket watches table 100 and the kernel sends one `RTM_DELROUTE` message of 20000 bytes for that table. Today `recv` returns 16384 and `left` becomes 16384. `NLMSG_OK` compares an `nlmsg_len` of 20000 with it and fails, so `concerns` is never called. The next `recv` reports `EAGAIN` and `Drain` returns false, although a watched route is gone. A route message gets that long only with a great many next hops, so this is probably rare, but the socket exists to notice removals.

The cheapest repair is to pass `MSG_TRUNC` to the existing `recv`, compare the returned length with the buffer size and treat a cut datagram as a removal, as the overflow branch does. I decide against it. By then the datagram has been consumed, so its content can no longer be examined, and a long message about a table that we do not watch would raise a false alarm. An overflow leaves us no choice but to assume the worst, whereas a long datagram is still readable if we make room first.

A larger fixed array is no real answer either. It moves the limit without removing it, and it costs more stack on every call. I therefore ask the kernel for the length before reading. `recv` with `MSG_PEEK | MSG_TRUNC` on a netlink socket returns the full length of the datagram at the front of the queue, even when the call offers no room at all, and leaves the datagram queued. The buffer grows if that length exceeds its size, and a second `recv` takes the datagram whole.

With the same 20000-byte message, the peek returns 20000, the buffer is resized from 16384 to 20000 bytes, and the second call returns 20000. `NLMSG_OK` now accepts the message, `concerns` sees table 100, and `Drain` returns true once the queue is empty. If the same message names table 254, which is not watched, `concerns` answers false and `Drain` returns false, as it should.

Both `recv` calls can fail in the same ways, so their error handling belongs in one place. I add a helper, `receive`, which retries on `EINTR`, maps `EAGAIN` and `EWOULDBLOCK` to `kEmpty` and `ENOBUFS` to `kOverflow`, and turns any other errno into the existing "read netlink events" error. `readDatagram` combines the peek and the read on top of it. `Drain` is left with the decisions about outcomes: return on empty, set `concerned` and go on after an overflow, pass an error to the caller, or walk the messages.

The pair of calls opens one new window, because an overflow can be reported between the peek and the read. In that case the second `recv` returns `ENOBUFS` and the peeked datagram is still in the queue. `readDatagram` passes on `kOverflow`, `Drain` sets `concerned` and continues, and the next round peeks at that same datagram again. Nothing is skipped. The reverse danger, another reader taking the datagram in between, is excluded by the class's rule that one thread uses the socket at a time. Even if that rule were broken, the second call passes the actual buffer size and no `MSG_TRUNC`, so the returned length could never exceed the buffer.

The buffer becomes a `std::vector<uint8_t>`, which needs a word about alignment. The array carries `alignas(nlmsghdr)`, because the walk casts its start to `nlmsghdr*`. A vector has no such annotation, but its storage comes from `operator new`, whose default alignment is more than enough for the 32-bit fields of that header. It starts at 16384 bytes, so ordinary datagrams need no reallocation. Once grown, it stays grown until `Drain` returns, so several long datagrams in a row do not each force a new allocation.

The price is one more system call per datagram and one heap allocation per `Drain`. These sockets carry configuration changes rather than traffic, so I accept both in return for a single path that handles every length alike. Peeking only after a suspected truncation is not possible, because the suspicion arises when the datagram has already been consumed.

A zero-length datagram needs no special case. The peek returns 0, which is a `kDatagram` outcome and not an error, and the second call then takes it off the queue, so the loop cannot spin on it. The walk finds no message in it. The public signature of `Drain` stays the same, and `routing_watch.cpp` needs no change, since it still receives a yes, a no or an error. The comment at the top of the file should say that datagrams are read whole.

A test should use a network namespace of its own, open a routing socket for one table, and add and remove a route with enough next hops to push the message past 16384 bytes. After the addition has been drained, the removal must make `Drain` return true. The same steps in an unwatched table must give false, which separates this solution from one that treats every long datagram as a removal. A short route removal in the watched table and a drain of an empty queue are worth keeping beside them, to pin down the ordinary answers.

@@ -3,8 +3,8 @@
  * and route groups, each reducing whatever it reads to one yes or no: did something we watch get
  * removed. For nftables sockets, a message counts when its subsystem is nftables and its command
  * is one of the five deletions. For routing sockets, every ip rule removal counts, but a route
- * removal counts only when its table is in tables_. Drain reads until the queue is empty; a kernel
- * overflow also counts as a removal.
+ * removal counts only when its table is in tables_. Drain reads until the queue is empty, taking
+ * each datagram whole however long it is; a kernel overflow also counts as a removal.
  */
 #include "routing/rtnl/event_socket.h"
 
@@ -18,12 +18,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace qm::routing::rtnl {
 namespace {
 
 constexpr std::array<uint8_t, 5> kNftRemovals = {NFT_MSG_DELTABLE, NFT_MSG_DELCHAIN, NFT_MSG_DELRULE,
                                                  NFT_MSG_DELSET, NFT_MSG_DELSETELEM};
+
+// The buffer a drain starts with, in bytes; it grows only when a longer datagram is waiting.
+constexpr size_t kUsualDatagram = 16384;
 
 // An nfnetlink message type holds the subsystem in its high byte and the command in its low byte.
 bool nftRemoval(uint16_t type) {
@@ -45,6 +50,42 @@
     }
   }
   return table;
+}
+
+// What one attempt to read from the socket came to.
+enum class ReadOutcome {
+  kDatagram,  // a datagram is there, and its length is known
+  kEmpty,     // nothing is waiting
+  kOverflow,  // the kernel dropped notifications; those still queued can be read
+};
+
+struct Reading {
+  ReadOutcome outcome;
+  size_t length = 0;  // of the datagram, in bytes; 0 for the other outcomes
+};
+
+// One recv, repeated while signals interrupt it. The errno values that are a normal part of
+// listening become outcomes; the rest are errors.
+Result<Reading> receive(int fd, std::span<uint8_t> room, int flags) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, room.data(), room.size(), flags);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return Reading{ReadOutcome::kDatagram, static_cast<size_t>(n)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Reading{ReadOutcome::kEmpty};
+  if (errno == ENOBUFS) return Reading{ReadOutcome::kOverflow};
+  return std::unexpected(ErrnoError("read netlink events", errno));
+}
+
+// Reads the next datagram whole, growing buf when it is too small.
+Result<Reading> readDatagram(int fd, std::vector<uint8_t>& buf) {
+  // MSG_TRUNC makes the kernel return the full length although no room is offered, and MSG_PEEK
+  // leaves the datagram in the queue for the second call.
+  auto next = receive(fd, {}, MSG_PEEK | MSG_TRUNC);
+  if (!next || next->outcome != ReadOutcome::kDatagram) return next;
+  if (next->length > buf.size()) buf.resize(next->length);
+  // An overflow reported only now leaves the datagram queued, so the next attempt finds it again.
+  return receive(fd, buf, 0);
 }
 
 }  // namespace
@@ -93,24 +134,22 @@
 }
 
 Result<bool> EventSocket::Drain() {
-  // Each recv returns one datagram, which may hold several netlink messages walked by NLMSG_NEXT.
-  alignas(nlmsghdr) std::array<uint8_t, 16384> buf;
+  // Each datagram may hold several netlink messages, walked by NLMSG_NEXT. The vector's storage
+  // comes from operator new, so it is aligned well enough for nlmsghdr.
+  std::vector<uint8_t> buf(kUsualDatagram);
   bool concerned = false;
   for (;;) {
-    ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The queue is empty: this ends a drain and returns whatever was seen so far.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return concerned;
-      // The kernel dropped notifications, so anything may be gone; this is reported as a removal
-      // and reading goes on.
-      if (errno == ENOBUFS) {
-        concerned = true;
-        continue;
-      }
-      return std::unexpected(ErrnoError("read netlink events", errno));
+    auto reading = readDatagram(fd_.get(), buf);
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    // The queue is empty: this ends a drain and returns whatever was seen so far.
+    if (reading->outcome == ReadOutcome::kEmpty) return concerned;
+    // The kernel dropped notifications, so anything may be gone; this is reported as a removal
+    // and reading goes on.
+    if (reading->outcome == ReadOutcome::kOverflow) {
+      concerned = true;
+      continue;
     }
-    int left = static_cast<int>(n);
+    int left = static_cast<int>(reading->length);
     for (auto* nlh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nlh, left);
          nlh = NLMSG_NEXT(nlh, left)) {
       if (concerns(reinterpret_cast<const uint8_t*>(nlh), nlh->nlmsg_len)) concerned = true;
